The mutex benchmarks only compare acquiring and releasing. For an unnamed mutex, creation happens once before timing starts, so its cost never shows in the results. For a named mutex, the hand-written side opens and closes its lock file in each timed round, but there is no figure for that work on its own. Please let the bench also report what creating and closing a mutex costs, for named and unnamed mutexes, with the library next to the hand-written equivalent. Existing benchmarks should keep their names and what they time. A failed creation must mark its run as failed.

The registrations at the end of the file cover one operation, AcquireRelease, in four variants: named and unnamed, each for tarvex and for posix. That answers what a lock round trip costs, but not what it costs to bring a mutex into being and dispose of it. Code ported from Win32 often creates short-lived mutexes, so the second question matters as much to someone weighing the library against a hand-written port.

The gap is easiest to see in BM_UnnamedMutexAcquireRelease_tarvex. It calls CreateMutexA with a null name before the `for (auto _ : state)` loop, so creation lies outside the timed rounds. If the loop runs 1000 rounds, the creation call happens once and contributes nothing to the reported time per round. A slow handle allocation in the library would leave that figure untouched.

The named posix variant has a different problem. Each of its rounds opens the path with O_CREAT, takes the record lock with F_SETLK, and releases it by closing the descriptor. Its figure therefore blends reaching the lock through its name with the locking itself, and nothing tells me how large each share is. The library side probably keeps one handle across all its rounds, which would make the blend more awkward still when the two figures are read side by side.

I want a CreateClose pair for each kind of mutex, next to the AcquireRelease pairs. The alternative is to move CreateMutexA and CloseHandle inside the existing loops, but that would change what the established names mean and make new figures incomparable with older ones. It would also give one more blended number, when the point is to separate the costs. New functions under new names leave the existing four as they are, and the Name pattern with a /tarvex or /posix suffix carries over directly.

The counterparts have to match what a port would really write. For a named mutex that is an open with the same flags and mode as the locking benchmark, followed by close, with no fcntl. For an unnamed one it is pthread_mutex_init and pthread_mutex_destroy on a local object; PTHREAD_MUTEX_INITIALIZER would be a plain assignment and would not stand for the creation call. The named posix file stays on disk between rounds, so only the first round can create it and later rounds reopen it. Whether the library keeps its own lock file after the last close still has to be checked, because it affects how the named pair should be read. I use a separate mutex name and a separate file, so that these runs do not share state with the locking ones.

For 1000 rounds, the new unnamed tarvex function calls CreateMutexA 1000 times and CloseHandle 1000 times, all inside the timed loop. The posix side does 1000 init and destroy pairs. On the named posix side the same count gives 1000 opens and 1000 closes, which is the part of the AcquireRelease round that I want to see alone.

Failures need care, because a call that fails early can look very fast. On the tarvex side I compare the handle with INVALID_HANDLE_VALUE and also test the result of CloseHandle, since handles that fail to close would probably fill the library's mutex table over many rounds. On the posix side a negative descriptor from open, or a nonzero result from pthread_mutex_init, calls SkipWithError. If open returns -1, the run is marked "open failed"; the close(-1) that follows only fails with EBADF and does no harm.

Two comments have to follow. The opening comment should say that both operations are timed, and the comment on O_CREAT in the locking benchmark should point to the figure that isolates the open and close. There are no assertions to write beyond the checks in the loops. What deserves checking is that a run lists eight benchmarks, with the four existing names intact, and that none of them is reported as skipped with an error.

@@ -1,5 +1,6 @@
 // Mutexes, uncontended, against what a hand-written port would do instead: a whole-file record
-// lock for a named mutex, a pthread mutex for an unnamed one.
+// lock for a named mutex, a pthread mutex for an unnamed one. Each kind is timed at two things:
+// acquiring and releasing, and creating and closing.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +50,31 @@
     whole.l_whence = SEEK_SET;
     for (auto _ : state) {
         // O_CREAT in every round makes the file in the first round and simply reopens it
-        // afterwards, as a port must to reach the lock through its name.
+        // afterwards, as a port must to reach the lock through its name. The open and close
+        // without the lock are timed by BM_NamedMutexCreateClose/posix.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
         if (fcntl(fd, F_SETLK, &whole) != 0) state.SkipWithError("fcntl failed");
         // Closing the descriptor is the release: it drops the process's record locks on the file,
         // so the next round's F_SETLK succeeds.
+        close(fd);
+    }
+}
+
+void BM_NamedMutexCreateClose_tarvex(benchmark::State& state) {
+    BaseDirectory();
+    for (auto _ : state) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "bench_create");
+        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateMutexA failed");
+        if (!CloseHandle(h)) state.SkipWithError("CloseHandle failed");
+    }
+}
+
+void BM_NamedMutexCreateClose_posix(benchmark::State& state) {
+    const std::string path = BaseDirectory() + "tmp/.Mutex.posix_create";
+    for (auto _ : state) {
+        // The file is left in place, so every round after the first reopens it.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) state.SkipWithError("open failed");
         close(fd);
     }
 }
@@ -78,9 +99,31 @@
     }
 }
 
+void BM_UnnamedMutexCreateClose_tarvex(benchmark::State& state) {
+    StartLibrary();
+    for (auto _ : state) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateMutexA failed");
+        if (!CloseHandle(h)) state.SkipWithError("CloseHandle failed");
+    }
+}
+
+void BM_UnnamedMutexCreateClose_posix(benchmark::State& state) {
+    for (auto _ : state) {
+        // pthread_mutex_init rather than the static initializer, which makes no call to time.
+        pthread_mutex_t mutex;
+        if (pthread_mutex_init(&mutex, nullptr) != 0) state.SkipWithError("init failed");
+        pthread_mutex_destroy(&mutex);
+    }
+}
+
 BENCHMARK(BM_NamedMutexAcquireRelease_tarvex)->Name("BM_NamedMutexAcquireRelease/tarvex");
 BENCHMARK(BM_NamedMutexAcquireRelease_posix)->Name("BM_NamedMutexAcquireRelease/posix");
 BENCHMARK(BM_UnnamedMutexAcquireRelease_tarvex)->Name("BM_UnnamedMutexAcquireRelease/tarvex");
 BENCHMARK(BM_UnnamedMutexAcquireRelease_posix)->Name("BM_UnnamedMutexAcquireRelease/posix");
+BENCHMARK(BM_NamedMutexCreateClose_tarvex)->Name("BM_NamedMutexCreateClose/tarvex");
+BENCHMARK(BM_NamedMutexCreateClose_posix)->Name("BM_NamedMutexCreateClose/posix");
+BENCHMARK(BM_UnnamedMutexCreateClose_tarvex)->Name("BM_UnnamedMutexCreateClose/tarvex");
+BENCHMARK(BM_UnnamedMutexCreateClose_posix)->Name("BM_UnnamedMutexCreateClose/posix");
 
 }  // namespace
